The checked combo cannot be worked from the keyboard. Nothing on the keyboard opens its drop-down, only Escape closes it, and the check-all and uncheck-all commands have no keys. Checking everything also rebuilds the list, which loses the user's row and scroll position.

F4, Alt+Down and Alt+Up should open the closed list on its first checked item and close it when open. Enter should close it too. Ctrl+A and Ctrl+Shift+A in the list should check and uncheck everything. The user's place should survive any refresh that leaves the item texts unchanged. Opening by mouse or from code stays as it is.

The event filter already sees what happens to the inner edit, the drop-down frame and the list, yet the one key press it acts on is Escape in the list. A key press that arrives at the edit falls through to `QFrame::eventFilter`, so a user who tabs to the combo gets a read-only line and has no key that opens the list. The missing behaviour therefore belongs in the filter, next to the Escape case.

Once the list is open, Qt's item view already does much of the work. The arrow keys move the current row and Space toggles its check box, which raises the ordinary `itemChanged` path. What is missing is opening, closing with the usual combo keys, and reaching the two menu commands. I leave the arrows and Space alone, because handling them again would only compete with the view.

For the drop keys I take F4 without modifiers and Alt with Down or Up, which is what users expect from combo boxes on the desktop. One helper, `isDropKey`, answers for both the edit and the list, so the keys that open can never drift away from the keys that close. The modifiers have to match exactly. Alt+F4 must still reach the window, and a plain Down must still move the row.

The keypad flag needs care, because some platforms set `Qt::KeypadModifier` on arrow keys and Qt sets it for the keypad's Enter. An exact comparison against `Qt::AltModifier` would then fail for a perfectly good Alt+Down. `keyModifiers` clears that one flag before anything is compared, so `Key_Enter` on the keypad closes the list just as `Key_Return` does.

Using the same key to open and close brings in auto-repeat. If the user holds F4, the first press goes to the edit and opens the popup, and the repeated presses then go to the list. Without a check they would close it, and the next repeat would open it again, so the list would flicker. Both branches therefore act only when `isAutoRepeat()` is false, but they consume the repeated press as well, so it does not leak into the view or the form.

Opening from the keyboard should also put the user somewhere useful. After `ShowCheckList` returns, and only if the drop-down is actually visible, `goToCheckedRow` makes the first checked item current and scrolls to it. If nothing is checked it takes row 0, and an empty list is left alone. The visibility test matters because `ShowCheckList` can decline to open, and in that case moving the row would serve nothing.

I considered placing that step inside `ShowCheckList` itself, but the button's click goes through the same function, and both the demo tour and the screenshot test call it directly. They would then see a different highlighted row and perhaps a different scroll position. Keeping the step in the filter's edit branch confines it to the keyboard, and mouse and code openings keep the behaviour they have.

Enter in the list closes it and counts as handled. Checks take effect as they are toggled, so there is nothing to confirm and Enter means the same as Escape here. I return true so that the press ends in the filter. Modified Enter presses, such as Ctrl+Enter, are not matched and go on to the view as they do now.

For check-all and uncheck-all I prefer to give the existing `QAction` objects their shortcuts, Ctrl+A and Ctrl+Shift+A, and have `runMenuKey` look up the pressed sequence among them. The alternative is to compare keys in the filter and call `SetCheckedAll` directly, but then the menu would know nothing of the keys. With the shortcut on the action there is one definition, and the context menu can display it wherever the platform shows shortcuts in such menus.

A shortcut on an action could in principle fire from elsewhere in the form, where Ctrl+A usually means selecting text. I set `Qt::WidgetShortcut` on both actions to keep them narrow. The key itself is dispatched by the filter when the list receives it, so it works without the menu being open. The order in which the two actions are added does not change, which matters because `ShowCheckList` addresses them as actions 0 and 1.

Those commands expose a second problem in `fillList`. It is what the `OnItemsChanged` callback calls, and it always clears the list and creates every item again. Take 40 items with row 30 current: today a check-all leaves 40 new items with no current row, and the selection is gone too. With a mouse that is a nuisance, but with the keyboard it means the arrows no longer continue from row 30.

So `fillList` now collects the model's texts first and asks `listsTexts` whether the list already holds exactly those, in the same order. In the example the counts are 40 and 40 and the texts agree, so the items stay and only their check states are set, with row 30 still current. If the model goes from "A", "B" to "A", "C", the second text differs, so the list is cleared and refilled as it is now. I compare texts in full and do not keep a row across different items, because the same number would then point at something unrelated.

The signal blocker at the top of `fillList` still covers both routes. That is important for the in-place route, since `setCheckState` on existing items would otherwise raise `itemChanged` and report every box whose state changes to the model as a user toggle. The blocker is on the list widget and not on its internal model, so the view still repaints the boxes. The comment in the constructor that speaks of a rebuild from scratch, and the one on the edit's filter, have to be corrected to match.

A test should send F4 to `Edit()` on a combo whose third item is the first one checked, then expect the drop-down visible and row 2 current. A second F4, sent to `CheckList()`, should hide it, while an auto-repeated one should leave it open. Ctrl+A should check every box and leave `currentRow()` unchanged, and Ctrl+Shift+A should clear them again. Two more checks are worthwhile: Alt+F4 must not open the list, and replacing the items with different texts must still show the new ones.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +55,67 @@
     return icon;
 }
 
+// The modifiers of a key press without the keypad flag, which some platforms also set on arrows.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// F4, Alt+Down and Alt+Up: they open the closed list and close the open one.
+bool isDropKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F4)
+        return keyModifiers(key) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && keyModifiers(key) == Qt::AltModifier;
+}
+
+// Enter on either part of the keyboard, without modifiers.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && keyModifiers(key) == Qt::NoModifier;
+}
+
+// Runs the menu command that has the pressed key as its shortcut; false when there is none.
+bool runMenuKey(const QMenu* menu, const QKeyEvent* key)
+{
+    const QKeySequence pressed(int(keyModifiers(key)) | key->key());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == pressed) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the first checked item current and visible, or the first item when none is checked.
+void goToCheckedRow(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->checkState() != Qt::Checked)
+        ++row;
+    if (row == list->count())
+        row = 0;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Whether the list holds exactly these texts in this order.
+bool listsTexts(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != texts.at(i))
+            return false;
+    return true;
+}
+
 // The flat drop-down button, 16 pixels wide whatever the style would make of a tool button.
 class DropButton : public QToolButton {
 public:
@@ -77,7 +139,7 @@
     : QFrame(parent), m_combo(std::move(combo))
 {
     build();
-    // Whenever the model's items change, the list is rebuilt from scratch.
+    // Whenever the model's items or checks change, the list is brought up to date.
     m_combo->OnItemsChanged = [this](TCheckedComboBox*) { fillList(); };
     showText();
 }
@@ -94,7 +156,8 @@
     m_edit->setObjectName("edText");
     m_edit->setReadOnly(true);
     m_edit->setFrame(false);
-    // The filter repaints the edit's base colour and raises OnEnter or OnExit on focus changes.
+    // The filter repaints the edit's base colour and raises OnEnter or OnExit on focus changes. It
+    // also opens the drop-down on the drop keys.
     m_edit->installEventFilter(this);
     m_button = new DropButton(this);
     m_button->setIconSize(QSize(kButtonWidth - 4, fontMetrics().height()));
@@ -128,8 +191,15 @@
     m_menu = new QMenu(m_list);
     // The captions start empty and are set in ShowCheckList. ShowCheckList addresses them as
     // actions 0 and 1, so this order must stay.
-    m_menu->addAction(QString(), this, [this] { m_combo->SetCheckedAll(); })->setObjectName("miSelectAll");
-    m_menu->addAction(QString(), this, [this] { m_combo->SetUnCheckedAll(); })->setObjectName("miDeSelectAll");
+    auto* checkAll = m_menu->addAction(QString(), this, [this] { m_combo->SetCheckedAll(); });
+    checkAll->setObjectName("miSelectAll");
+    checkAll->setShortcut(QKeySequence("Ctrl+A"));
+    auto* uncheckAll = m_menu->addAction(QString(), this, [this] { m_combo->SetUnCheckedAll(); });
+    uncheckAll->setObjectName("miDeSelectAll");
+    uncheckAll->setShortcut(QKeySequence("Ctrl+Shift+A"));
+    // The event filter runs these shortcuts for the list; they must not act elsewhere in the form.
+    checkAll->setShortcutContext(Qt::WidgetShortcut);
+    uncheckAll->setShortcutContext(Qt::WidgetShortcut);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
     // This fires when the user toggles a box. fillList blocks the list's signals, so its own
@@ -193,12 +263,20 @@
 void TQtCheckedComboBox::fillList()
 {
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (int i = 0; i < m_combo->Count(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(m_combo->Item(i)), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(m_combo->IsChecked(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    QStringList texts;
+    for (int i = 0; i < m_combo->Count(); ++i)
+        texts.append(ToQString(m_combo->Item(i)));
+    // Items whose texts are unchanged stay in place, so the current row and the scroll position
+    // survive a change of checks.
+    if (!listsTexts(m_list, texts)) {
+        m_list->clear();
+        for (const QString& text : texts) {
+            auto* item = new QListWidgetItem(text, m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        }
+    }
+    for (int i = 0; i < m_combo->Count(); ++i)
+        m_list->item(i)->setCheckState(m_combo->IsChecked(i) ? Qt::Checked : Qt::Unchecked);
     showText();
 }
 
@@ -258,10 +336,30 @@
         dropDownClosed();
     } else if (watched == m_dropDown && event->type() == QEvent::Resize) {
         m_grip->move(m_dropDown->width() - m_grip->width(), m_dropDown->height() - m_grip->height());
-    } else if (watched == m_list && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_dropDown->hide();
-        return true;
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDropKey(key)) {
+            // A held key repeats; acting on the repeats would open and close the list in turn.
+            if (!key->isAutoRepeat()) {
+                ShowCheckList();
+                if (m_dropDown->isVisible())
+                    goToCheckedRow(m_list);
+            }
+            return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            m_dropDown->hide();
+            return true;
+        }
+        if (isDropKey(key) || isEnterKey(key)) {
+            if (!key->isAutoRepeat())
+                m_dropDown->hide();
+            return true;
+        }
+        if (runMenuKey(m_menu, key))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
